The level build tests check the tiles, hearts and title that `level_build()` puts on screen, but they throw away the `Board` it returns. The rules play on that board, so a wall drawn on one cell and blocking on another would go unnoticed. Please cover the returned board: the kind of every listed tile number, where the two halves stand, what happens when a file names a cell twice or holds a third heart, agreement with the pictures and with the same level written as text, and an empty board when the level file is missing.

Both tests that run the real build call `level_build();` as a bare statement. The function returns a `Board`, which `level.h` describes as the board the tiles and heart pieces stand for, and both calls discard it. What the tests then inspect is the entity pool: tags, images, positions, source rectangles and the title. Those are the pictures. The value the rules work from goes unexamined.

That matters because the pictures and the board are two results of the same records. A mistake in one need not show in the other. If the board were built with its rows upside down, the tile at file cell (0, 0) would still be drawn at the top left, while the wall that blocks a half would sit at the bottom left. With the present lines such a fault passes, because nothing there reads a cell of the board.

Take the level 3 file that the first build test writes. Its record `{17, 4, 4}` gives a `Tile` with number 17 at board position (-1, 1), and the test checks that. The same record should make `board_tile(board, Cell{-1, 1})` return `TileKind::Spikes`, and today nothing asks for it. The first and last heart records, file cells (1, 1) and (5, 5), should likewise put `halves[0]` at (-4, 4) and `halves[1]` at (0, 0).

The smallest step is to keep the returned value in that test and query a few cells. I want that, but it is not enough, since the file's only tile numbers are 2, 17 and 258. The tile table lists nine numbers, and the slides and toggling spikes among them never reach a build here. So I also want a level whose top row holds all nine, followed by 8, which is not listed and is therefore a wall, and 273, which is 256 + 17 and counts as fixed spikes.

Checking 121 cells one at a time would be unreadable. The program already has a notation for this: the level text's default legend, where `#` is a wall, `>` a slide along x and `o` the toggling spikes that start out safe. I draw a board into eleven strings in that legend with a small helper, `board_rows`, and compare them with rows written out in the test. For the top row just described the expected string is `###>+^oux#x`. A failure then shows the whole board, and a flipped or shifted one is recognisable at a glance.

The helper takes its characters from `tile_number_row` and `tile_kind_number` and does not repeat the table. A floor cell has number 0, which has no row, so it keeps the dot it starts with. Walls numbered 3 and 4 come out as `#` because a board holds kinds and not numbers. That is the right level of detail here, as the face of a wall is the picture's concern. The halves are drawn last, over whatever lies beneath them, and only as many as `half_count` says.

Literal rows prove the board against my reading of the file, but they do not tie it to the entities. For that I add a fixture method, `expect_pictures_stand_on`. It walks the `TAG_TILE` list and requires the board's kind at each tile's cell to equal `tile_kind_of(tile->number)`. The tile's number is a single byte, so 273 arrives as 17 and 258 as 2, and both still name the kind the board should hold. It then requires the first heart to stand where `halves[0]` is and the last heart where `halves[1]` is. If there are fewer than two hearts it records a failure and skips the two lookups, so the list is still freed.

The order of the halves deserves a case of its own. `board.h` says the first heart record is the right half and the last later one the left half, which is about file order and not about position. In the new level I therefore put the first heart in column 8 and the second in column 2. The expected middle row is `..L.....R..`. A builder that scanned the board from the top left would reach column 2 first and swap the letters, so this arrangement separates the two readings.

Cells named twice follow a documented rule as well: a wall wins whichever record comes first, and otherwise the later record counts. Four pairs settle it. A 2 then a 5, and a 5 then a 2, must both give a wall. A 5 then a 17 must give spikes, and a 17 then a 5 must give a slide, so the start of the top row reads `##x>`. This needs neither a folder nor assets, so it goes through `level_parse` and `board_from_level` with the other parser tests.

The same parser case can carry three hearts, at columns 6, 5 and 4 of row 5. The first gives `halves[0]` at (1, 0) and the last gives `halves[1]` at (-1, 0), with the middle one at the origin belonging to neither. This adds something the level 3 file cannot show. There the last heart lands on (0, 0), which is also the default value of a `Cell`, so a half that was never set would look correct. I make no claim about `half_count` with three hearts, because the header does not say what it is.

There is also a second road to a board. `level_text_board` promises the board a level text stands for, as the game builds it from its records. A level kept by the player and a level file should therefore agree. I write one grid, turn it into file bytes with `level_text_records` and `level_records_bytes`, build from that file, and require both that `board_rows` gives back the grid and that the two `Board` values are equal. `Board` has a defaulted comparison, so this covers the counters too.

A freshly built board should also start at rest in every sense: no toggles, no attempts and no moves. The test with every listed number checks `spikes`, `moved_flag`, `move_attempts` and `moves` for zero, and `half_count` for two. The first three of these fields feed the toggle rule, where a stray value would make the spikes switch at the wrong move while every picture still looked right.

For a missing file the present test expects one entity, the title. The matching statement about the board is that it has no halves and that all eleven rows are floor. I add it to that test and leave the two existing expectations as they are. The comment there, about building from an empty record list, stays accurate.

I considered covering `level_use_own` in the same go, since it also decides what a level start builds. The header gives its effect on the title and the par only in outline, so exact expectations there would rest on guesses, and it is a separate subject. I also leave out records that lie off the board: the parser keeps them, but what the board does with them is not stated. Everything I do expect follows from the headers or from checks already in these tests, so it should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * back and put to use, and malformed ones must be refused with a reason. Last, a fixture writes
  * level files into a temporary folder, makes it the working directory and lets the real build
  * create tiles, hearts and title from game.level and game.assets, so both must be set before the
- * build and put back afterwards.
+ * build and put back afterwards. The build also returns the board the rules play on; it is drawn
+ * as rows of text, compared with the rows expected, and held against the pictures placed for it.
  */
 #include "game/board/tags.h"
 #include "game/board/level.h"
@@ -14,6 +15,9 @@
 #include "game/assets.h"
 #include "game/board/heart.h"
 #include "game/board/tiles.h"
+#include "rules/board.h"
+#include "rules/level_text.h"
+#include "rules/tile_table.h"
 #include "scene/engine_frames.h"
 #include "scene/title.h"
 #include "support/temp_dir.h"
@@ -45,6 +49,32 @@
         for (uint8_t ignored : {0xAB, 0xCD, 0xEF, 0x01}) bytes.push_back(ignored);
     }
     return bytes;
+}
+
+// The board cell an entity at rest stands on.
+Cell cell_at(Vec3 position)
+{
+    return Cell{(int8_t)position.x, (int8_t)position.y};
+}
+
+// A board as the grid of a level text in the default legend, the top row first. The halves are
+// drawn over what lies under them, and every wall is a '#', since a board knows kinds and not
+// numbers.
+std::vector<std::string> board_rows(const Board& board)
+{
+    std::vector<std::string> rows(BOARD_SIZE, std::string(BOARD_SIZE, '.'));
+    for (int row = 0; row < (int)BOARD_SIZE; row++) {
+        for (int col = 0; col < (int)BOARD_SIZE; col++) {
+            const Cell cell{(int8_t)(col - BOARD_EDGE), (int8_t)(BOARD_EDGE - row)};
+            // Floor has number 0, which has no row in the table, and stays a dot.
+            const TileNumber* shown = tile_number_row(tile_kind_number(board_tile(board, cell)));
+            if (shown) rows[row][col] = shown->legend;
+        }
+    }
+    const char letters[] = {'R', 'L'};
+    for (int i = 0; i < 2 && i < board.half_count; i++)
+        rows.at(BOARD_EDGE - board.halves[i].y).at(BOARD_EDGE + board.halves[i].x) = letters[i];
+    return rows;
 }
 
 TEST(LevelFile, RowsFromTheTopBecomeBoardCoordinatesUpwards)
@@ -91,6 +121,25 @@
     EXPECT_EQ(level->count, 65535);
     EXPECT_EQ(level->records[65534].number, 9);
     level_free(level);
+}
+
+TEST(LevelFile, BoardKeepsTheWallOfACellNamedTwiceAndTheFirstAndLastHearts)
+{
+    const std::vector<uint8_t> bytes = level_bytes({
+        {2, 0, 0}, {5, 0, 0},   // a wall stays one under a later record
+        {5, 1, 0}, {2, 1, 0},   // and replaces an earlier one
+        {5, 2, 0}, {17, 2, 0},  // without a wall the later record counts
+        {17, 3, 0}, {5, 3, 0},
+        {1, 6, 5}, {1, 5, 5}, {1, 4, 5},
+    });
+    LevelData* level = level_parse(bytes.data(), bytes.size());
+    const Board board = board_from_level(*level);
+    level_free(level);
+    EXPECT_EQ(board_rows(board)[0], "##x>.......");
+    // The first heart is the right half although it lies rightmost only by chance of the file; the
+    // last is the left half, and the one between them is neither.
+    EXPECT_EQ(board.halves[0], (Cell{1, 0}));
+    EXPECT_EQ(board.halves[1], (Cell{-1, 0}));
 }
 
 struct SourceCase {
@@ -247,6 +296,27 @@
         std::vector<uint8_t> bytes = level_bytes(records);
         dir.write("assets/levels/level" + std::to_string(number) + ".tx", bytes);
     }
+    // Every tile placed must stand on a cell of its own kind, and the first and last hearts where
+    // the board has its right and its left half.
+    void expect_pictures_stand_on(const Board& board)
+    {
+        PtrList* tiles = entity_list(TAG_TILE);
+        for (uint32_t i = 0; i < tiles->count; i++) {
+            const Tile* tile = (const Tile*)tiles->items[i];
+            EXPECT_EQ(board_tile(board, cell_at(tile->position)), tile_kind_of(tile->number)) << "tile " << i;
+        }
+        ptrlist_free(tiles);
+
+        PtrList* hearts = entity_list(TAG_HEART);
+        EXPECT_GE(hearts->count, 2u);
+        if (hearts->count >= 2) {
+            const HeartPiece* first = (const HeartPiece*)hearts->items[0];
+            const HeartPiece* last = (const HeartPiece*)hearts->items[hearts->count - 1];
+            EXPECT_EQ(board.halves[0], cell_at(first->position));
+            EXPECT_EQ(board.halves[1], cell_at(last->position));
+        }
+        ptrlist_free(hearts);
+    }
     TempDir dir;
     std::filesystem::path saved_cwd;
     Canvas *tileset = nullptr, *left = nullptr, *right = nullptr;
@@ -260,7 +330,7 @@
     write_level(3, {{2, 0, 0}, {1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {17, 4, 4}, {1, 5, 5}, {258, 6, 6}});
     write_level(4, {{9, 9, 9}});
     game.level = 3;
-    level_build();
+    const Board board = level_build();
 
     PtrList* all = entity_list_all();
     std::vector<EntityTag> tags;
@@ -305,6 +375,17 @@
     const Title* title = (const Title*)entity_find(TAG_TITLE);
     EXPECT_EQ(title->image->width, 4u * 3u);
     EXPECT_EQ(title->image->height, 4u);
+
+    // The board returned stands for the same records, 258 being a wall there too.
+    expect_pictures_stand_on(board);
+    EXPECT_EQ(board.halves[0], (Cell{-4, 4}));
+    EXPECT_EQ(board.halves[1], (Cell{0, 0}));
+    EXPECT_EQ(board_tile(board, Cell{-5, 5}), TileKind::Wall);
+    EXPECT_EQ(board_tile(board, Cell{-1, 1}), TileKind::Spikes);
+    EXPECT_EQ(board_tile(board, Cell{1, -1}), TileKind::Wall);
+    // Number 0 leaves floor, and so does the cell only the decoy names.
+    EXPECT_EQ(board_tile(board, Cell{-3, 3}), TileKind::Floor);
+    EXPECT_EQ(board_tile(board, Cell{4, -4}), TileKind::Floor);
 }
 
 TEST_F(LevelBuild, MissingLevelFileGivesOnlyTheTitle)
@@ -312,9 +393,64 @@
     // No file is written for level 8, so the build works from an empty record list and must still
     // add the title.
     game.level = 8;
-    level_build();
+    const Board board = level_build();
     EXPECT_EQ(entity_total(), 1u);
     EXPECT_NE(entity_find(TAG_TITLE), nullptr);
+    EXPECT_EQ(board.half_count, 0);
+    EXPECT_EQ(board_rows(board), std::vector<std::string>(BOARD_SIZE, std::string(BOARD_SIZE, '.')));
+}
+
+TEST_F(LevelBuild, BoardHasTheKindOfEveryListedNumberAndStartsAtRest)
+{
+    // The nine listed numbers, then 8, which is not listed and so a wall, and 273, which is 256 +
+    // 17 and so fixed spikes.
+    const uint16_t top[] = {2, 3, 4, 5, 6, 7, 15, 16, 17, 8, 273};
+    std::vector<FileRecord> records;
+    for (int16_t col = 0; col < 11; col++) records.push_back({top[col], col, 0});
+    // The right half comes first in the file but second in reading order.
+    records.push_back({1, 8, 5});
+    records.push_back({1, 2, 5});
+    records.push_back({2, 0, 10});
+    records.push_back({17, 10, 10});
+    write_level(5, records);
+    game.level = 5;
+    const Board board = level_build();
+
+    std::vector<std::string> expected(BOARD_SIZE, std::string(BOARD_SIZE, '.'));
+    expected[0] = "###>+^oux#x";
+    expected[5] = "..L.....R..";
+    expected[10] = "#.........x";
+    EXPECT_EQ(board_rows(board), expected);
+    expect_pictures_stand_on(board);
+    EXPECT_EQ(board.half_count, 2);
+    EXPECT_EQ(board.spikes, 0);
+    EXPECT_EQ(board.moved_flag, 0);
+    EXPECT_EQ(board.move_attempts, 0);
+    EXPECT_EQ(board.moves, 0);
+}
+
+TEST_F(LevelBuild, ALevelTextAndTheFileOfItsRecordsGiveTheSameBoard)
+{
+    LevelText text = level_text_default();
+    text.grid = {
+        "###########",
+        "#R..>....o#",
+        "#........u#",
+        "#..x......#",
+        "....+......",
+        "#....^....#",
+        "#.........#",
+        "#.......x.#",
+        "#.........#",
+        "#L........#",
+        "###########",
+    };
+    dir.write("assets/levels/level6.tx", level_records_bytes(level_text_records(text)));
+    game.level = 6;
+    const Board board = level_build();
+    EXPECT_EQ(board_rows(board), text.grid);
+    EXPECT_TRUE(board == level_text_board(text));
+    expect_pictures_stand_on(board);
 }
 
 }  // namespace
